If writing the cover pictures fails partway, for example on a full disk, a finished cover.jpg can remain beside a truncated or missing picture. The next benchmark run then treats the covers as ready. A failed write should not leave covers that look complete.

WriteCovers writes cover.jpg first, then cover.png, then prepared-300.jpg, and stops at the first failure. The library benchmark calls WriteCovers only when cover.jpg does not exist in its work folder, so that one file stands for the whole set. With the present order it appears before the other two are safe. WriteFileBytes adds to the problem: when write or flush fails after a successful open, it returns false but leaves the truncated file on disk.

Suppose the disk fills up during cover.png. Today WriteCovers returns false with a complete cover.jpg and a partial cover.png in the folder. On the next run the existence check succeeds, WriteCovers is skipped, and the benchmark goes on with a broken PNG and no prepared-300.jpg. If cover.jpg is written last, the same failure leaves no cover.jpg, so the next run generates the set again. If the failure hits cover.jpg itself, say after half its bytes, order alone does not help, so WriteFileBytes also has to remove the file that it could not finish.

I could check for all three files in the benchmark instead, but a truncated file would still pass an existence check, and the order of the writes belongs to WriteCovers anyway. An older cover.jpg needs care too, because the album tool can also call WriteCovers on a folder that already holds one. It has to go before the other two are rewritten, or it would vouch for a half-replaced set. That removal comes after the check for empty encodings, so a failed encoding still leaves the folder untouched. When there is no old file, QFile::remove just returns false, which can be ignored.

In WriteFileBytes, a failed open still returns false and removes nothing, since nothing has been truncated at that point. After a failed write the old contents are already lost to Truncate, so removing the remainder costs nothing useful. A successful call writes the same three names with the same bytes as now. A test can create a directory named cover.png in the target folder, so that opening that path fails, and then check that WriteCovers returns false and that cover.jpg does not exist, both with and without an earlier cover.jpg.

@@ -264,9 +264,11 @@
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // The flush brings out write errors that buffering would hide until the file is closed. After a
-  // failure a partial file may remain.
-  return f.write(bytes) == bytes.size() && f.flush();
+  // The flush brings out write errors that buffering would hide until the file is closed. A file
+  // that could not be finished is removed, so that a later run does not take it for a complete one.
+  if (f.write(bytes) == bytes.size() && f.flush()) return true;
+  f.remove();
+  return false;
 }
 
 bool WriteAlbum(const QString& folder, const TAlbumOptions& options, std::vector<TAlbumFile>* files) {
@@ -382,11 +384,14 @@
   const QByteArray jpeg = EncodeJpeg(PictureRgb(1500, 1500, 11), 1500, 1500, 92);
   const QByteArray png = EncodePng(PictureRgb(3000, 3000, 13), 3000, 3000);
   const QByteArray prepared = EncodeJpeg(PictureRgb(300, 300, 11), 300, 300, 90);
-  // Nothing is written unless both large covers were encoded, and the first failed write skips the
-  // rest.
-  return !jpeg.isEmpty() && !png.isEmpty() && WriteFileBytes(base + QStringLiteral("cover.jpg"), jpeg) &&
-         WriteFileBytes(base + QStringLiteral("cover.png"), png) &&
-         WriteFileBytes(base + QStringLiteral("prepared-300.jpg"), prepared);
+  // The folder is left alone unless both large covers were encoded.
+  if (jpeg.isEmpty() || png.isEmpty()) return false;
+  // The library benchmark takes an existing cover.jpg as the sign that the whole set is there. So
+  // an old one goes first and the new one comes last; the first failed write skips the rest.
+  const QString coverJpeg = base + QStringLiteral("cover.jpg");
+  QFile::remove(coverJpeg);
+  return WriteFileBytes(base + QStringLiteral("cover.png"), png) &&
+         WriteFileBytes(base + QStringLiteral("prepared-300.jpg"), prepared) && WriteFileBytes(coverJpeg, jpeg);
 }
 
 }  // namespace jz::bench
